ReadLayoutLoops and ReadSourceGroups each repeat the same opening work: test that the fixed header is present, pick the tour count out of it, limit that count, then read the tours. Have these shared rules stated once, so that the two table readers cannot drift apart and each shows just what is particular to its table. Accepted tables, refused tables and decoded values must stay as they are.

ReadLayoutLoops and ReadSourceGroups follow the same sequence. Each compares table.size() with its kHeader, returns std::nullopt when the table is shorter, clamps a count byte with ClampCount, and passes the result to ReadTours. The count byte is at table[4] in a five-byte header in one reader, and at table[2] in a three-byte header in the other. In both cases it is the last header byte, so its position follows from the header size. At present that relation is written nowhere, and the reader has to notice it by comparing two literals with two constants.

I want ReadTours to own this rule. It already takes the position where the tours start, which is the header size, so it can test the header, read the byte at headerSize - 1 and clamp it to a limit given by the caller. The readers then pass kHeader and kLayoutLoopCount or kSourceGroupCount, and keep their step lambdas and their own fields. I considered one generic reader for both tables, but LayoutLoopTable has mode and active where SourceGroupTable has neither, and the member holding the tours has a different name. Such a template would need more parameters than the duplication is worth. Having ReadTours return an optional vector would not help either, because each caller would still have to test it and move it out.

The order inside the readers has to change. Today table[0] is read after the local size test. With that test inside ReadTours, the fixed fields may be read only after ReadTours has returned true. This is safe because a true result implies that the whole header is present, and a short comment should say so at the first of these reads. When ReadTours returns false, the local table object is discarded, so it does not matter that its fields were never filled. The comment at the top of the file says that both readers check their header themselves, so it has to be reworded as well.

Take the loop table 01 02 00 00 01, followed by the tour 00 01 01 and the step 03 00 00 01 1E. Both the present and the new lines give running true, mode 2, active 0 and one loop, whose single step has mode 3, one minute and thirty seconds. If only the first four bytes arrive, the present code returns std::nullopt from the reader's own test. The new code gets false from ReadTours before any byte is read, and returns std::nullopt too. The group table 01 00 00 gives running true and no groups either way.

A test should pin down these boundaries for both readers: a table one byte shorter than its header, a header alone with a count of zero, and a count above the limit, where the surplus tours are ignored. The signatures of both readers stay the same, so the tour list commands and the reply framing fuzzer, which call them with the collected bytes, need no change.

@@ -2,8 +2,8 @@
  * Joins the numbered blocks of a tour table into one byte buffer and decodes the finished buffer
  * into loops or groups. Take accepts block 0 at any time and after it only the block in m_next,
  * telling the caller whether to ask for another. Once it reports Complete, the bytes from Table()
- * can go to ReadLayoutLoops or ReadSourceGroups. Both check their fixed header and leave the
- * variable part to ReadTours, which tests each length before reading.
+ * can go to ReadLayoutLoops or ReadSourceGroups. Both call ReadTours first, which tests the fixed
+ * header and each length before reading, and then take their own fields from the header.
  */
 #include "wall/sources/TourTableReply.h"
 
@@ -25,12 +25,19 @@
 constexpr std::size_t kLoopStepSize = 5;
 constexpr std::size_t kGroupStepSize = 6;
 
-// Reads tours from pos: each its head and count steps of stepSize bytes, handed to readStep.
-// False when a tour runs past the table.
+// Reads the tours behind a fixed header of headerSize bytes, the last of which counts them: each
+// its head and count steps of stepSize bytes, handed to readStep. A count above limit is cut, and
+// the bytes of the surplus tours are left unread. False when the table is shorter than its header
+// or a tour runs past the table.
 template <class Step, class ReadStep>
-bool ReadTours(std::span<const std::uint8_t> table, std::size_t pos, std::size_t tours,
+bool ReadTours(std::span<const std::uint8_t> table, std::size_t headerSize, std::size_t limit,
                std::size_t stepSize, ReadStep readStep, std::vector<std::vector<Step>>& out)
 {
+    if (table.size() < headerSize) {
+        return false;
+    }
+    const std::size_t tours = ClampCount(table[headerSize - 1], limit);
+    std::size_t pos = headerSize;
     for (std::size_t t = 0; t < tours; ++t) {
         if (pos + kTourHead > table.size()) {
             return false;
@@ -102,41 +109,33 @@
 std::optional<LayoutLoopTable> ReadLayoutLoops(std::span<const std::uint8_t> table)
 {
     constexpr std::size_t kHeader = 5;
-    if (table.size() < kHeader) {
+    LayoutLoopTable read;
+    const auto step = [](std::span<const std::uint8_t> bytes) {
+        return LayoutModeInfo{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+    };
+    if (!ReadTours(table, kHeader, kLayoutLoopCount, kLoopStepSize, step, read.loops)) {
         return std::nullopt;
     }
-    LayoutLoopTable read;
+    // ReadTours has found the whole header present, so its bytes can be read without a test.
     read.running = table[0] != 0;
     read.mode = table[1];
     read.active = table[2];
-    // A count above the limit is cut, and the bytes of the surplus tours are left unread.
-    const std::size_t loops = ClampCount(table[4], kLayoutLoopCount);
-    const auto step = [](std::span<const std::uint8_t> bytes) {
-        return LayoutModeInfo{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
-    };
-    if (!ReadTours(table, kHeader, loops, kLoopStepSize, step, read.loops)) {
-        return std::nullopt;
-    }
     return read;
 }
 
 std::optional<SourceGroupTable> ReadSourceGroups(std::span<const std::uint8_t> table)
 {
     constexpr std::size_t kHeader = 3;
-    if (table.size() < kHeader) {
-        return std::nullopt;
-    }
     SourceGroupTable read;
-    read.running = table[0] != 0;
-    const std::size_t groups = ClampCount(table[2], kSourceGroupCount);
     const auto step = [](std::span<const std::uint8_t> bytes) {
         // The bytes name the source by card and input only; the leading -1 stands for its unknown
         // place in a source list.
         return SourceTimeInfo{-1, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
     };
-    if (!ReadTours(table, kHeader, groups, kGroupStepSize, step, read.groups)) {
+    if (!ReadTours(table, kHeader, kSourceGroupCount, kGroupStepSize, step, read.groups)) {
         return std::nullopt;
     }
+    read.running = table[0] != 0;
     return read;
 }
 
